The vote screen works out where the submit button starts twice: once when it sizes the table in viewDidLoad, and again when submitBrn makes the button. If one formula changes without the other, the table can run under the button or leave a wrong gap above it. The position should be worked out once, with the table's frame following from it. Both frames must keep their current values.

Today viewDidLoad computes submitTop as the screen height minus kParentVoteSubmitHeight minus kParentVoteSubmitMargin, and ends the table one margin above that. When submitBrn makes the button, it writes the same subtraction again as the y of its ui::Rect. The two constants are shared, so changing the height or the margin is safe. The formula itself is not shared, and nothing ties submitTop to the place where the button really goes. If someone raised the button by 20 points in submitBrn alone, on a screen 568 high it would start at 489 while the table still ended at 494, so the two would overlap by 5 points.

I want the whole bottom-up layout in one place, so I put two small functions beside the constants in the anonymous namespace. parentVoteSubmitFrame gives the button's rectangle, and parentVoteTableFrame takes its lower edge from the minY of that rectangle. viewDidLoad and submitBrn then each ask for a finished frame, and neither needs the screen for its own arithmetic. The names carry the parentVote prefix that the constants already use. It also keeps them clear of the base class, which has a private member called tableFrame that an unqualified call inside a member function would find first.

A smaller step would be to share just the top coordinate, but then the button's rectangle and the table's would still be put together in separate functions. Another way is to have viewDidLoad read the frame back from the button. That makes the table's size depend on a lazily made view and on nobody having moved it beforehand, whereas a function of the screen size has no such ordering. Both functions read ui::Screen::main() at each call, as the present code does, so a screen size set before the view loads still counts.

The values stay the same because the operations and their order stay the same. On a 320 x 568 screen, the present lines give the button {15, 509, 290, 44}. With kNavigationBarHeight at 64, they give the table {0, 64, 320, 430}, which ends at 494. The new functions give the same two rectangles. On a 375 x 667 screen, both versions start the button at 608 and make the table 529 high, so it ends at 593. The comment with the worked example for a screen 568 high has to move with the arithmetic, and I split it so that each function explains its own number.

submitBrn keeps its signature and still makes the button just once, which matters because tests tap the button it returns. A test worth having sets the screen to 320 x 568, loads the screen and checks both frames exactly. It could repeat that at 375 x 667 and check that the gap between the table's maxY and the button's minY is 15 at both sizes, since that gap is the relation this layout exists to keep.

@@ -33,6 +33,22 @@
 constexpr double kParentVoteSubmitHeight = 44;
 constexpr double kParentVoteSubmitMargin = 15;
 
+// The screen is laid out from the bottom up. The submit button keeps one margin from the sides and
+// the bottom: on a screen 568 high it starts at 568 - 44 - 15 = 509.
+ui::Rect parentVoteSubmitFrame() {
+    const auto& screen = ui::Screen::main();
+    return {kParentVoteSubmitMargin, screen.height() - kParentVoteSubmitHeight - kParentVoteSubmitMargin,
+            screen.width() - 2 * kParentVoteSubmitMargin, kParentVoteSubmitHeight};
+}
+
+// The table fills the width between the navigation bar and one margin above the submit button: on a
+// screen 568 high it ends at 509 - 15 = 494.
+ui::Rect parentVoteTableFrame() {
+    const double top = ParentVoteViewController::kNavigationBarHeight;
+    const double bottom = parentVoteSubmitFrame().minY() - kParentVoteSubmitMargin;
+    return {0, top, ui::Screen::main().width(), bottom - top};
+}
+
 }  // namespace
 
 // The screen loads nothing of its own: pulling up has nothing to fetch.
@@ -43,12 +59,8 @@
 void ParentVoteViewController::viewDidLoad() {
     SpeRefreshAndLoadViewController::viewDidLoad();
     setTitle(kTitle);
-    const auto& screen = ui::Screen::main();
-    // Laid out from the bottom up: on a screen 568 high the button starts at 568 - 44 - 15 = 509,
-    // and the table ends 15 above it, at 494.
-    const double submitTop = screen.height() - kParentVoteSubmitHeight - kParentVoteSubmitMargin;
     const auto& table = tableView();
-    table->setFrame({0, kNavigationBarHeight, screen.width(), submitTop - kParentVoteSubmitMargin - kNavigationBarHeight});
+    table->setFrame(parentVoteTableFrame());
     table->setBackgroundColor(ui::Color::white());
     table->setShowsVerticalScrollIndicator(false);
     // cellForRow casts the dequeued cell to this type and uses it unchecked, so this identifier
@@ -65,10 +77,7 @@
     // Later calls return the same button, so its tap target is added only once. The button is not
     // in any view until viewDidLoad adds it.
     if (!submitBrn_) {
-        const auto& screen = ui::Screen::main();
-        submitBrn_ = ui::make<ui::Button>(
-            ui::Rect{kParentVoteSubmitMargin, screen.height() - kParentVoteSubmitHeight - kParentVoteSubmitMargin,
-                     screen.width() - 2 * kParentVoteSubmitMargin, kParentVoteSubmitHeight});
+        submitBrn_ = ui::make<ui::Button>(parentVoteSubmitFrame());
         submitBrn_->setTitle("提交");
         submitBrn_->setTitleColor(ui::Color::white());
         submitBrn_->setBackgroundColor(ui::Color::hex("#3bafda"));
